The asset tests are meant to prove that a scene file with an error adds nothing to the world's services, but some of these checks cannot fail. The unknown-section case carries an empty note list, so no board would appear even if notes were handed over too early. The clip tests never look for a sound clip from a refused file, and they never pair good clips and controllers with a mistake elsewhere in the file. Make these checks able to catch a premature hand-over, and show that the same assets do arrive once the file is good.

The promise under test is that assets reach a service only after the whole file has proved good. A check of that promise is useful only if the refused file contains something that would show up when handed over too early. Some of the present checks do not meet that condition, so they pass whether or not the loader keeps the promise.

The clearest example is the third case of `ABadFileAddsNoAssets`, where `testNotes` is `[]` and an unknown section `sounds` follows on the second line. `RecordListSection` commits by looping over the items it has read and calling `add` for each of them. With no items, `add` is never called, and a `NoteBoard` is probably created only when a note is added. In a world that no earlier case has touched, the final `FindService<NoteBoard>()` check therefore gets `nullptr` even from a loader that commits each section as soon as it has read it.

Suppose the loader did commit that early. With the present text, zero notes are handed over, no board is made, and the case passes unless an earlier case has left a board in the shared world. If the list holds `{ "name": "a" }` instead, one note is handed over, the board exists, and the check against `nullptr` fails as it should. With a correct loader both texts give `nullptr`, and the error still names `sounds` on line 2, because the added note sits on the first line.

The clip tests have a similar gap. In `BadClipsAreLocated`, the first text has two clips and neither has a name, so there is nothing that could be looked up afterwards, and the test does not try. The later check on `x` concerns the broken clip itself. That check is worth keeping, but it says nothing about a sound clip that merely shares a file with a mistake.

For the nameless file I put a third clip, `y`, on a third line and expect `FindClip("y")` to return `nullptr`. I leave the two nameless clips where they are, because together they show that the first one is reported: the expected line is 1, while the second nameless clip is on line 2. Replacing the second clip with a good one would be shorter, but it would weaken that check.

Neither clip text covers a clips section that is entirely good while another part of the file is wrong. That is the situation in which a premature commit does real harm, because the section's own reader has no reason to object. I add a test for it with three endings: a controller whose name is a number, the unknown section `sounds`, and an object whose name is a number. The first ending follows good clips alone, and the other two follow good clips and a good controller.

All three endings put the mistake on the second line, as the existing table does, so the same checks of line and message apply. I expect `name: expected a string` for the two numeric names, since the string codec refuses a number with that text and the existing object case already expects the field name in front of it. I do not pin the rest of the controller's message, because its exact prefix belongs to the loader.

A check for absence is only convincing when the same data would otherwise arrive. If the clip text had an unnoticed flaw of its own, `FindClip("Slide")` would be `nullptr` for the wrong reason. The new test therefore ends by loading exactly the same opening with a clean ending, and then expects both `Slide` and `Door` to be found. The strings for the sections are shared, so the good file and the refused files cannot drift apart.

The notes test gets the same kind of ending. After the refused files, a good file with one note, `z`, goes into the same world. The board must then exist and hold exactly one note with that name. This shows that `FindService` does see a board once there is one, which gives the earlier `nullptr` results their meaning. It also shows that nothing from the refused files surfaces later.

Two tests now need a table of text and expected message, so I move that small struct into the fixture as `BadFile`, next to `ExpectRefused`, which does the load and the three checks on its result. Copying the struct and the checks into the second test would also work, but the two copies could diverge. The service checks stay in the tests, because each test asks a different service.

Moving the checks into a function has one consequence. `ASSERT_FALSE(load.ok())` leaves only the function it stands in, so if a bad file were accepted, the loop would go on to the service check and to the remaining cases. The failure is still recorded, and `errors[0]` is still not read from an empty list. The service check then adds useful information about the same file. `SCOPED_TRACE` stays in the loop, so a failure inside the function still prints the text that caused it.

For the library I use `Service` and then look for names, because a library that exists but is empty is no fault. For the notes I keep `FindService`, since there the absence of the board is itself the evidence. The comment above the first table now also explains why the last case needs a note, so that nobody shortens it back to an empty list. The loader itself needs no change, because these tests only pin down what its interface already promises.

@@ -48,6 +48,17 @@
     SceneLoad Load(const std::string& text) {
         return LoadSceneText(h.world, text, "Assets.scene.json");
     }
+    // A scene text with its mistake on the second line, and a part of the message it must give.
+    struct BadFile {
+        std::string text;
+        std::string what;
+    };
+    void ExpectRefused(const BadFile& bad) {
+        const SceneLoad load = Load(bad.text);
+        ASSERT_FALSE(load.ok());
+        EXPECT_EQ(load.errors[0].line, 2);
+        EXPECT_THAT(load.errors[0].what, ::testing::HasSubstr(bad.what));
+    }
     testing::Harness h;
 };
 
@@ -65,34 +76,37 @@
 }
 
 TEST_F(AssetsTest, ABadFileAddsNoAssets) {
-    struct Case {
-        std::string text;
-        std::string what;
-    };
     // Each text puts its mistake on the second line, which lets one check of the line serve all
     // cases. In the first, the notes are good and an object is bad, so the assets must wait until
-    // the whole file has been read.
-    const Case cases[] = {
+    // the whole file has been read. In the last, a good note stands before an unknown section. It
+    // has to be there: an empty list makes no board even when it is handed over too early.
+    const BadFile cases[] = {
         {"{ \"assets\": { \"testNotes\": [ { \"name\": \"a\" } ] },\n"
          "  \"objects\": [ { \"name\": 5 } ] }",
          "name: expected a string"},
         {"{ \"assets\": { \"testNotes\": [ { \"name\": \"a\" },\n"
          "  { \"pitch\": \"high\" } ] } }",
          "assets.testNotes: [1]: pitch: expected a number"},
-        {"{ \"assets\": { \"testNotes\": [],\n  \"sounds\": [] } }",
+        {"{ \"assets\": { \"testNotes\": [ { \"name\": \"a\" } ],\n"
+         "  \"sounds\": [] } }",
          "unknown asset section \"sounds\"; the sections are:"},
     };
-    for (const Case& c : cases) {
+    for (const BadFile& c : cases) {
         SCOPED_TRACE(c.text);
-        const SceneLoad load = Load(c.text);
-        ASSERT_FALSE(load.ok());
-        EXPECT_EQ(load.errors[0].line, 2);
-        EXPECT_THAT(load.errors[0].what, ::testing::HasSubstr(c.what));
+        ExpectRefused(c);
         // FindService looks without creating. Service would make an empty board and hide whether
         // one had been added. The world is shared by the cases, so a leftover from an earlier one
         // would show too.
         EXPECT_EQ(h.world.FindService<NoteBoard>(), nullptr);
     }
+
+    // A good file in the same world makes the board, which holds that file's note and no other.
+    const SceneLoad good = Load(R"({ "assets": { "testNotes": [ { "name": "z" } ] } })");
+    ASSERT_TRUE(good.ok()) << good.errors[0].ToString();
+    const NoteBoard* board = h.world.FindService<NoteBoard>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->notes.size(), 1u);
+    EXPECT_EQ(board->notes[0].name, "z");
 }
 
 TEST_F(AssetsTest, ClipsAndControllersGoToTheAnimationLibrary) {
@@ -122,10 +136,13 @@
 TEST_F(AssetsTest, BadClipsAreLocated) {
     const SceneLoad nameless = Load(
         "{ \"assets\": { \"clips\": [ { \"length\": 1 },\n"
-        "  { \"length\": 2 } ] } }");
+        "  { \"length\": 2 },\n"
+        "  { \"name\": \"y\", \"length\": 3 } ] } }");
     ASSERT_FALSE(nameless.ok());
     EXPECT_EQ(nameless.errors[0].line, 1);
     EXPECT_THAT(nameless.errors[0].what, ::testing::HasSubstr("a clip needs a \"name\""));
+    // The third clip is good, but the file it came in is refused.
+    EXPECT_EQ(h.world.Service<AnimationLibrary>().FindClip("y"), nullptr);
 
     const SceneLoad badTrack = Load(
         "{ \"assets\": { \"clips\": [ { \"name\": \"x\",\n"
@@ -140,5 +157,33 @@
     EXPECT_EQ(h.world.Service<AnimationLibrary>().FindClip("x"), nullptr);
 }
 
+TEST_F(AssetsTest, GoodClipsAndControllersWaitForTheWholeFile) {
+    // The sections are good by themselves; each case ends the file with a mistake elsewhere.
+    const std::string clips =
+        "{ \"assets\": { \"clips\": [ { \"name\": \"Slide\", \"length\": 1 } ]";
+    const std::string controllers =
+        ", \"controllers\": [ { \"name\": \"Door\", \"defaultClip\": \"Slide\" } ]";
+    const BadFile cases[] = {
+        {clips + ",\n  \"controllers\": [ { \"name\": 5 } ] } }", "name: expected a string"},
+        {clips + controllers + ",\n  \"sounds\": [] } }", "unknown asset section \"sounds\""},
+        {clips + controllers + " },\n  \"objects\": [ { \"name\": 5 } ] }",
+         "name: expected a string"},
+    };
+    const AnimationLibrary& library = h.world.Service<AnimationLibrary>();
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c);
+        EXPECT_EQ(library.FindClip("Slide"), nullptr);
+        EXPECT_EQ(library.FindController("Door"), nullptr);
+    }
+
+    // The same sections arrive once nothing else is wrong, so it was the mistakes that held them
+    // back.
+    const SceneLoad good = Load(clips + controllers + " } }");
+    ASSERT_TRUE(good.ok()) << good.errors[0].ToString();
+    EXPECT_NE(library.FindClip("Slide"), nullptr);
+    EXPECT_NE(library.FindController("Door"), nullptr);
+}
+
 }  // namespace
 }  // namespace siren
